When a driver scenario fails, the report is too thin to act on. It gives the script name, the line of the expectation and the two answers, but not the input the answer belongs to. Surplus answers are only counted, and whatever the driver wrote to standard error is thrown away. A missing answer also leaves the scratch folder behind. A failing scenario should show the input line above the expectation, the surplus answers, the arguments and the driver's standard error, and should still clean up. Which scenarios pass must stay as it is.

A scenario fails in one of three ways: an answer differs, an answer is missing, or there are answers left over. In each case the person reading the report wants to know what the driver was asked and what it said about it. The present code has both pieces of information at some point and drops them before the report is written.

The input is lost in `Load`. For an expectation line it stores the text in `expected` and the line number in `expected_lines`, and every other line that reaches the end of the loop goes into `input`. Nothing connects the two. The trace in the test therefore consists of the script's filename and a number, and the reader has to open the script to find out which query produced the wrong answer.

The driver's own explanation is lost in `RunDriver`. The command ends in `2>/dev/null`, so a message on standard error is gone before the test can look at it. If the driver exits with code 1, `pclose` normally returns the raw wait status, which is 256 on the usual systems, and the only trace of the failure is the marker `<driver exited with status 256>` among the answers. That says something went wrong, but not what.

Surplus answers are handled by the size check at the end of the test. With five answers and four expectations it reports 5 against 4 and says that every answer needs its expectation, without printing the fifth answer. When the fifth answer is the exit marker, the report does not even say that the driver failed, although the marker exists precisely to make this visible.

For the first problem I keep the text, the input line and the line number together in one `Expectation`. The alternative is a third vector beside `expected` and `expected_lines`, but parallel vectors have to be filled in step, and a third one makes that more fragile. `Load` remembers the last input line that is not empty and copies it into each expectation. Empty lines still go into `input` as before. They are skipped only for the report, because a blank separator would say nothing there.

As an example, take a script whose line 2 is `first`, line 3 is `= 1`, line 4 is blank and line 5 is `= 2`. Today the second expectation becomes the text `2` in one vector and the number 5 in another. With the new structure it also holds `first`, so a mismatch is traced as the filename followed by `:5: after "first"`. Two expectations under one input line both name that line. An expectation with no input above it shows an empty pair of quotes, which is accurate. A comment directly above an expectation would be shown too, since comments are input like any other line, so the wording says only that the answer comes after that line.

For standard error I redirect to a second file in the scratch folder, next to `input.txt`, and read it back once the process has closed. Writing `2>&1` would be shorter, but it would mix diagnostics into the answers and make scripts fail that pass today whenever the driver prints a warning. A separate file keeps the answers as they are. I put this redirection before the one for the input, because the shell performs redirections from left to right, so text left from an earlier run is cleared first.

`RunDriver` then has two results, so it returns a small `DriverRun` with the answers and the error text. I leave the exit marker among the answers, with its wording unchanged. Moving the status into a field of its own would be tidier, but a script may already expect that marker as an answer, and such a script would stop passing. If `popen` itself returns a null pointer, there is no error file to read, so the error text states that the driver could not be started.

The next question is where to print the error text. Attaching it to the trace of every expectation would repeat it for every mismatch, and a script with ten wrong answers would print it ten times. I want it once, after the comparisons, and only if something has failed. A passing scenario stays quiet even if the driver wrote warnings.

The `ASSERT_LT` on a missing answer stands in the way, because it returns from the test body at once. That also means `fs::remove_all(scratch)` is skipped in exactly this case and the folder stays in the temporary directory. Moving the comparisons into a void function, `CheckAnswers`, solves both problems: the fatal assertion then leaves only that function, and the test body continues with the report and the clean-up. The folder is no longer available for inspection afterwards, but the arguments and the error text are now in the report, and the input is in the script itself.

The comparisons keep their strength. The same assertion guards the index, each answer is compared for equality with its expectation, and the size check still follows when no answer is missing. When the size check is reached, the loop has already established that there are at least as many answers as expectations, so a failure there always means a surplus. The message lists the answers from that index on. If the extra answer came early, the comparisons from it on fail as well, and the list then holds the tail and not the culprit, which is why the message speaks of answers past the last expectation.

The closing report is an `ADD_FAILURE` behind `HasFailure()`. It turns no passing scenario into a failing one, because it runs only when the current test has failed already. Using a failure message and not plain output keeps the text together with the other results wherever they are collected. It names the arguments as well, since they shape the run as much as the input does, and it prints `(empty)` when the driver wrote nothing, so that silence is not mistaken for a missing report.

The pairing of expectations with input is the part that can go wrong unnoticed, because it shows only when a scenario fails. I therefore want a direct test of `Load` with a small script of its own. It should pin that the arguments are taken from the first line, that the blank line survives in `input`, that the expectation after the blank line still names the earlier input, that a new input line takes over for the next expectation, and that line numbers count every line of the file, including the arguments line. It needs no driver and no assumption about what the driver answers.

@@ -15,13 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// One expected answer and where it comes from, so that a failure can point at it.
+struct Expectation {
+  std::string answer;
+  std::string query;  // the last input line above it that is not empty
+  int line;           // where the expectation stands in the file
+};
+
 // One script split into the command line, the text fed to the driver, and the expected answers in
 // order.
 struct Scenario {
   std::string args;
   std::string input;
-  std::vector<std::string> expected;
-  std::vector<int> expected_lines;  // where each expectation stands in the file, for the report
+  std::vector<Expectation> expected;
 };
 
 // Only the first line can hold the arguments; on a later line, "# args:" is passed on as input.
@@ -31,6 +37,7 @@
   Scenario s;
   std::ifstream in(path);
   std::string line;
+  std::string query;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -42,10 +49,10 @@
     }
     if (line == "=" || line.rfind("= ", 0) == 0) {
       // "= " with nothing after it gives an empty answer, just as a bare "=" does.
-      s.expected.push_back(line.size() > 2 ? line.substr(2) : "");
-      s.expected_lines.push_back(number);
+      s.expected.push_back({line.size() > 2 ? line.substr(2) : "", query, number});
       continue;
     }
+    if (!line.empty()) query = line;
     s.input += line + "\n";
   }
   return s;
@@ -59,16 +66,32 @@
   return out + "'";
 }
 
-std::vector<std::string> RunDriver(const Scenario& s, const fs::path& scratch) {
+// The whole content of a file; empty if the file cannot be read.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What one run of the driver leaves behind.
+struct DriverRun {
+  std::vector<std::string> answers;
+  std::string errors;  // its standard error, for the report
+};
+
+DriverRun RunDriver(const Scenario& s, const fs::path& scratch) {
   const fs::path input = scratch / "input.txt";
+  const fs::path errors = scratch / "errors.txt";
   std::ofstream(input) << s.input;
   // The whole arguments text is quoted once, so the driver gets it as a single argument, and as an
-  // empty one when there is no args line. Standard error is discarded.
-  const std::string command = ShellQuote(KORVEX_DRIVER) + " " + ShellQuote(s.args) + " < " +
-                              ShellQuote(input.string()) + " 2>/dev/null";
+  // empty one when there is no args line. Standard error goes to a file of its own, so it cannot
+  // mix with the answers.
+  const std::string command = ShellQuote(KORVEX_DRIVER) + " " + ShellQuote(s.args) + " 2> " +
+                              ShellQuote(errors.string()) + " < " + ShellQuote(input.string());
   std::vector<std::string> lines;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) return {lines, "popen could not start the driver"};
   std::string current;
   int c;
   while ((c = std::fgetc(pipe)) != EOF) {
@@ -82,7 +105,25 @@
   const int status = pclose(pipe);
   // A nonzero exit adds a marker line, so it shows up as an extra or wrong answer.
   if (status != 0) lines.push_back("<driver exited with status " + std::to_string(status) + ">");
-  return lines;
+  return {lines, ReadAll(errors)};
+}
+
+// Compares the answers with the expectations of the script. A failed ASSERT leaves only this
+// function, so the test still gets to its report and its clean-up.
+void CheckAnswers(const Scenario& s, const std::vector<std::string>& answers,
+                  const std::string& script) {
+  for (std::size_t i = 0; i < s.expected.size(); ++i) {
+    const Expectation& e = s.expected[i];
+    SCOPED_TRACE(script + ":" + std::to_string(e.line) + ": after \"" + e.query + "\"");
+    // ASSERT stops the comparison at the first missing answer; extra answers are caught by the
+    // size check below.
+    ASSERT_LT(i, answers.size()) << "the driver gave fewer answers than expected";
+    EXPECT_EQ(answers[i], e.answer);
+  }
+  std::string surplus;
+  for (std::size_t i = s.expected.size(); i < answers.size(); ++i) surplus += "\n  " + answers[i];
+  EXPECT_EQ(answers.size(), s.expected.size())
+      << "every answer needs its expectation; answers past the last one:" << surplus;
 }
 
 class DriverScenario : public testing::TestWithParam<fs::path> {};
@@ -92,15 +133,12 @@
   // The folder is named after the script, so scripts do not overwrite each other's input file.
   const fs::path scratch = fs::temp_directory_path() / ("korvex-" + GetParam().stem().string());
   fs::create_directories(scratch);
-  const std::vector<std::string> answers = RunDriver(s, scratch);
-  for (std::size_t i = 0; i < s.expected.size(); ++i) {
-    SCOPED_TRACE(GetParam().filename().string() + ":" + std::to_string(s.expected_lines[i]));
-    // ASSERT stops the test at the first missing answer; extra answers are caught by the size
-    // check below.
-    ASSERT_LT(i, answers.size()) << "the driver gave fewer answers than expected";
-    EXPECT_EQ(answers[i], s.expected[i]);
-  }
-  EXPECT_EQ(answers.size(), s.expected.size()) << "every answer needs its expectation";
+  const DriverRun run = RunDriver(s, scratch);
+  CheckAnswers(s, run.answers, GetParam().filename().string());
+  // Said once per script, and only when something above has failed already.
+  if (HasFailure())
+    ADD_FAILURE() << "arguments: \"" << s.args << "\"\nstandard error of the driver:\n"
+                  << (run.errors.empty() ? "(empty)" : run.errors);
   fs::remove_all(scratch);
 }
 
@@ -124,4 +162,19 @@
                            return name;
                          });
 
+TEST(ScenarioScript, TiesEachExpectationToTheInputAboveIt) {
+  const fs::path path = fs::temp_directory_path() / "korvex-load-check.scenario";
+  std::ofstream(path) << "# args: some args\nfirst\n= 1\n\n= 2\nsecond\n= 3\n";
+  const Scenario s = Load(path);
+  fs::remove(path);
+  EXPECT_EQ(s.args, "some args");
+  EXPECT_EQ(s.input, "first\n\nsecond\n");
+  ASSERT_EQ(s.expected.size(), 3u);
+  EXPECT_EQ(s.expected[0].query, "first");
+  EXPECT_EQ(s.expected[1].query, "first");  // the blank line between does not count
+  EXPECT_EQ(s.expected[1].line, 5);
+  EXPECT_EQ(s.expected[2].query, "second");
+  EXPECT_EQ(s.expected[2].answer, "3");
+}
+
 }  // namespace
